In the noise dialog, the amount can be changed from the amount box only by retyping it. The box should also respond to the stepping keys people know from a spin box. Up and Down should change the percentage by 1, and Page Up and Page Down by the scroll bar's page step of 5, staying within 0 to 100. The box and the bar should keep agreeing, and the new number should be selected so that typing replaces it. While the box has the focus, these unmodified keys should win over any menu shortcut on the same key. A tooltip on the box should mention them.

The dialog shows one percentage in two places, and signal handlers keep them in step. When the bar moves, its `valueChanged` handler writes the text from `NoisePercentage_Change` into the box. When the box text stands, the bar takes `change.percentage`. The bar already has a range of 0 to 100 and a page step of 5, so it knows how to move in measured amounts. Nothing carries that ability over to the keyboard user in the box, because `box_` is a plain `QLineEdit`, and a line edit normally does nothing useful with Up, Down, Page Up or Page Down.

That matters because the box is probably where the focus starts, and a `QScrollBar` does not accept keyboard focus by default. Someone who wants to go from 25 to 30 without the mouse therefore has to edit the digits. A numeric box beside a bar invites the arrow keys, so ignoring them is a real gap in a dialog whose whole job is to choose one number.

The obvious alternative is to replace the line edit with a `QSpinBox`, which has these keys built in. I decide against it because the text rules live in `NoiseBox_Change`, and a spin box brings its own validation, which would compete with them. Other code, tests included, probably also looks up `NoiseBox` as a `QLineEdit`, and `KeepAllOneLine` is declared to work on every `QLineEdit` in the dialog. Keeping the widget and teaching it four keys is the smaller risk.

A subclass of `QLineEdit` would also work, but it would need a way to reach the bar. `NoiseForm` already holds both `box_` and `bar_`, so an event filter in the form is the more direct place. The filter acts on events for `box_` alone and hands everything else to `QWidget::eventFilter`. Enter and Escape, which `AnswerKeys` is declared to handle, are not among the stepping keys, so the filter does not consume them.

For the arithmetic I use the bar's own `triggerAction` instead of computing a new value in the form. The single-step actions use `singleStep` and the page actions use `pageStep`, and the bar clamps the result to its range. I set the single step to 1 explicitly. That is already Qt's default, but the box now depends on it, so it should be stated next to the page step. The tooltip takes both numbers from the bar, so it matches the steps configured there.

With the initial value of 25, pressing Up today leaves the box at 25 and the bar at 25. With the filter in place, the bar goes to 26, its handler writes 26 into the box, and both agree. From 25, Page Up gives 30. From 98, Page Up gives 100 and not 103, because the bar clamps, and from 3, Page Down gives 0. Holding a key down keeps stepping, since each auto-repeated key press is handled like the first.

The ends of the range need some care. When the bar already stands at 0 and Down is pressed, its value does not change, so it emits no `valueChanged`. If the box held some text other than the bar's number at that moment, nothing would put it right. I therefore write the bar's value into the box after every step, not only when the signal fires. The signal handler and the step both need this same conversion, so they share one small helper. Setting text that is already there emits no `textChanged`, so the extra write is harmless in the usual case. After the write I select the whole number, as a spin box does, so that the next typed digit starts a new amount instead of being appended to the old one.

Shortcuts are the other subtle point. Before a key press reaches the focused widget, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching menu shortcut can consume the key. I still have to check whether the menu uses any of these four keys, but an editor might well do so. The filter accepts the override and steps only on the actual `KeyPress`. Otherwise one press would move the amount twice.

Modifiers should stay meaningful. A combination such as Ctrl+Up or Shift+Page Down is not treated as a step and continues on its normal way. The one flag I let through is `KeypadModifier`, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. Home and End are left alone as well, since in a line edit they move the caret, and taking them over would make editing worse.

A test should send each of the four keys to `NoiseBox` and compare both the box text and the value of `NoisePercentage`: 26 and 24 for single steps from 25, and 30 and 20 for page steps. It should also cover clamping at both ends, the selection after a step, and a modified key that leaves the amount unchanged. Typing a digit straight after a step should replace the number, which checks the selection through its effect.

@@ -2,16 +2,21 @@
  * Noise-amount dialog: a line edit and a horizontal scroll bar ranging over 0..100 with a page
  * step of 5 show the same percentage and update each other through signal handlers. The text rules
  * live in NoiseBox_Change and NoisePercentage_Change. Apply hands the bar's value to
- * NoiseApplyBttn_Click and closes the dialog window; Cancel only closes it.
+ * NoiseApplyBttn_Click and closes the dialog window; Cancel only closes it. While the line edit has
+ * the focus, Up and Down move the bar by its single step and Page Up and Page Down by its page step,
+ * as in a spin box.
  */
 #include "core/app/noise_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/noise_dialog.h"
 #include "core/ui/dialog_keys.h"
@@ -22,6 +27,22 @@
 namespace pixador {
 
 namespace {
+
+// The bar action a key in the amount box stands for, if it is one of the stepping keys.
+std::optional<QAbstractSlider::SliderAction> StepFor(const QKeyEvent& key)
+{
+    // Number pad arrows, and every arrow on macOS, carry the keypad flag; any other modifier
+    // makes it a different key.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return std::nullopt;
+    }
+}
 
 class NoiseForm : public QWidget {
 public:
@@ -34,7 +55,12 @@
         bar_ = Named(new QScrollBar(Qt::Horizontal, frame), "NoisePercentage");
         bar_->setRange(0, 100);
         bar_->setValue(kNoiseInitial);
+        bar_->setSingleStep(1);
         bar_->setPageStep(5);
+        box_->setToolTip(QString("Up and Down change the amount by %1, Page Up and Page Down by %2")
+                             .arg(bar_->singleStep())
+                             .arg(bar_->pageStep()));
+        box_->installEventFilter(this);
         bar_->setMinimumWidth(160);
         auto* apply = Named(new QPushButton("Apply", frame), "ApplyBttn");
         auto* cancel = Named(new QPushButton("Cancel", frame), "CancelBttn");
@@ -61,8 +87,7 @@
             // box and the bar from feeding each other indefinitely.
             bar_->setValue(change.percentage);
         });
-        connect(bar_, &QScrollBar::valueChanged, this,
-                [this](int value) { box_->setText(ToQString(NoisePercentage_Change(value))); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { ShowBarValue(); });
         connect(apply, &QPushButton::clicked, this, [this] {
             // The bar's value is applied rather than the box text, so the amount is always the
             // last one the box handler accepted, within 0..100.
@@ -75,7 +100,33 @@
         KeepAllOneLine(*this);
     }
 
+    // Takes the stepping keys from the box; everything else goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == box_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            if (const auto action = StepFor(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a menu shortcut from taking the key; the step
+                // itself waits for the key press that follows.
+                if (press) Step(*action);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void ShowBarValue() { box_->setText(ToQString(NoisePercentage_Change(bar_->value()))); }
+
+    void Step(QAbstractSlider::SliderAction action)
+    {
+        bar_->triggerAction(action);
+        // At an end of its range the bar stays put and emits nothing, so the box is set here too.
+        ShowBarValue();
+        box_->selectAll();
+    }
+
     EditorState& state_;
     QLineEdit* box_;
     QScrollBar* bar_;
